In the reference frame, slanted and curved surfaces on objects scaled unevenly along their axes are shaded as if they faced the wrong way, because their normals tilt off the surface. They should be lit by their true facing. Evenly scaled and mirrored objects should keep today's shading.

The vertex shader computes `vNormal` as `mat3(aModel) * aNormal`, so normals go through the same matrix as positions. That is correct for a rotation with an even scale, but an uneven scale stretches the normal along the axis where it should shrink. An object's scale is a `Vec3`, so such matrices can occur. Axis-aligned boxes hide the fault, because their normals change only in length, while slopes and curves show it. Whatever depends on the direction of `vNormal` is then wrong too: the lighting, and probably the blend weights of the surface picture.

Take a slope with normal (0.6, 0.8, 0) and a direction (0.8, -0.6, 0) lying in it, scaled by (2, 1, 1). The direction becomes (1.6, -0.6, 0). The present line gives the normal (1.2, 0.8, 0), whose dot product with that direction is 1.44, so it is no longer perpendicular. The new function gives (0.6, 1.6, 0), and the dot product is 0. With an even scale of 2, the present result is (1.2, 1.6, 0) and the new one is (2.4, 3.2, 0), which has the same direction. Only the length differs, and the fragment shader should normalize that away; this needs checking.

The textbook matrix is the inverse transpose, and GLSL ES 3.00 has both `inverse` and `transpose`. However, `inverse` is undefined for an object flattened to zero thickness. Cross products of the model's columns give the same matrix times the determinant, without a division, and a flattened ground plane still gets a usable normal. I do this in the shader because the instance buffer holds only model matrices, and a second matrix per instance would mean more attributes and uploads. The cost is a few cross products per vertex, which should matter little in a frame that is probably dominated by its per-pixel work.

A mirrored object needs care, since its determinant is negative and the cross products would reverse its normals. For scale (-1, 1, 1), the slope above would come out as (0.6, -0.8, 0), so I negate it and get (-0.6, 0.8, 0), exactly what the present line gives. A test should render a slope under an uneven scale and compare its colour with a mesh built in that shape, then check that evenly scaled and mirrored slopes keep their present shading.

@@ -30,6 +30,11 @@
 // to 7. This must match the layout of aModel in kVertex.
 constexpr GLuint kInstanceLocation = 4;
 
+// Under an uneven scale a normal stays perpendicular to its surface only if it goes through the
+// inverse transpose of the model matrix. worldNormal uses the cofactors instead, which are that
+// matrix times the determinant: they need no division, so an object flattened to zero thickness
+// works too. A mirrored object has a negative determinant, whose sign is taken out again. The
+// result is not of unit length.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,10 +44,19 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
+
+vec3 worldNormal(vec3 normal) {
+  mat3 model = mat3(aModel);
+  mat3 cofactors = mat3(cross(model[1], model[2]), cross(model[2], model[0]), cross(model[0], model[1]));
+  vec3 turned = cofactors * normal;
+  float determinant = dot(model[0], cofactors[0]);
+  return determinant < 0.0 ? -turned : turned;
+}
+
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(aModel) * aNormal;
+  vNormal = worldNormal(aNormal);
   vColor = aColor;
   gl_Position = uViewProjection * world;
 }
